An ordered pair is written as "(1,2)", but reading that text back gives the items "(1" and "2)", because the text is cut at its first comma whatever surrounds it. Thousands commas break too: "1,234,5" becomes "1" and "234,5".

Pair text should read as it is meant. Brackets around the whole pair are dropped, commas inside brackets don't separate, and thousands commas stay within their number where the grouping shows it. Such an item should arrive as a number that keeps its text. Text whose commas all lie inside brackets, like "@CNUM{1,234}", should be refused with the existing conversion error. Plain texts such as "3,4" and "1,2,3" must read as before.

The writer and the reader of pair text disagree today. `TQMXOrderedPairData::text()` puts the two items between "(" and ")" with a comma between them, while `fromText` looks for the first comma and takes everything before it and everything after it. It never looks at brackets, so the text the program itself produces for a pair is one that it can't read back properly.

For "(1,2)" the first comma is at index 2, so the present lines give "(1" and "2)". Neither is a number in any ordinary reading. `castFrom` of the pair kind goes through the same function for any text, so a pair compared with its own text or built from it inherits the damaged items. I want "1" and "2" there, still as texts, just as "3,4" gives "3" and "4".

Dropping the outer brackets isn't quite enough. "(1),(2)" begins with "(" and ends with ")", yet those two brackets don't belong together, and parentheses are also how this system writes negatives. So I need to know that a single pair of parentheses encloses the entire text. One pass that keeps a stack of expected closing brackets answers this, and it can collect the commas that stand outside all brackets at the same time.

Braces belong in that pass as well, because numbers can be written as "@CNUM{...}". With "@CNUM{1,234},5" the present split falls inside the braces. Afterwards the only comma outside brackets is the one after "}", so the items are "@CNUM{1,234}" and "5". Only parentheses count as the pair's own brackets, though. Braces around the entire text don't make it a pair.

Thousands commas are the harder half. The graph cursor builds its pairs from numbers with their formatted texts, so an item like "1,234" is probably quite ordinary, and `text()` then writes "(1,234,5)". The present lines turn that into "(1" and "234,5)". Once the brackets are gone there are two candidate commas, and I have to choose between them.

The rule I choose is to take the first comma outside brackets that leaves any further such commas as thousands separators of a well-formed number. For "1,234,5" the comma at index 1 leaves "234,5", whose last group is only one digit long, so it fails. The comma at index 5 leaves "1,234" and "5", and that fits. The result is an item with the number 1234 and the text "1,234", and a second item "5".

Some texts remain ambiguous by nature. "1,234,567" can be 1 and 234,567 or 1,234 and 567, and both are properly grouped. Since the search starts from the left, it settles on the first comma, which is where the split falls today. A blank helps: in "1,234, 567" the first candidate leaves "234, 567", which isn't a grouped number, so the second comma wins. Changing `text()` to write an unambiguous form would alter what users see, so I leave its output alone and note the limit in a comment.

Where no comma fits, as in "1,2,3", the first comma outside brackets still separates, giving "1" and "2,3" as now. I also keep the plain first-comma split for text whose brackets don't match, such as "(1,2", which still gives "(1" and "2". In that case the brackets tell me nothing reliable, and refusing the text would be a new failure that nothing here calls for.

A balanced text with commas only inside brackets is different. "@CNUM{1,234}" is one number, and today it becomes the two fragments "@CNUM{1" and "234}". I let it raise the existing "Can not convert %1 to an ordered pair" error with the whole input quoted. "(12)" already raises today for want of a comma, and it continues to do so after its brackets are dropped.

The kind of the items matters too. The built-in reading of a text as a real accepts a decimal point, a sign and an exponent, but its description mentions no thousands commas, so a text item "1,234" would probably fail as soon as somebody asks for its double. An item recognised as a grouped number therefore becomes a number with text through `VarQMXDataCreate`. Its string is still exactly what was written. This also reaches "5,1,234", whose second item is a text today, and a caller that tests the item's type will notice. Other items stay texts.

I can't simply hand each item to `qmxParseFormattedNumber` and keep whatever it accepts, because it ignores commas. It would probably read "2,3" from "1,2,3" as 23, and a nested "(1,2)" as -12. So the shape is checked first: an optional minus sign or enclosing parentheses, an optional currency sign, one to three leading digits that don't start with zero, then groups of exactly three, and perhaps decimals. The formatted-number reader still has the last word, and if it refuses, the item stays a text.

The currency sign needs a small adjustment. `currencyOf` answers the dollar for an unknown character, which is right for parsing but useless for asking whether a character is a currency sign at all. I split the lookup out so that it can answer nothing, and `currencyOf` keeps its dollar fallback on top of it. The grouped-number check then passes the sign that it found, so "£1,234" is read as pounds rather than as a malformed dollar amount.

Scaling benefits without any change to `binaryOp`. The items multiply by their own rules, so a pair read from "(1,234,5)" and scaled by 2 should give 2468 and 10. I considered teaching the operators to repair badly split items instead, but they would have to guess at fragments after the original text is gone. The reader is the only place that still has the entire text.

Tests should pin "(1,2)", " ( 1,2 ) ", "((5),3)" and "(1,234),5" for brackets, and "(1,234,5)", "1,234,5,678" and "$1,234.50,7" for grouping, checking both number and text. "3,4", "1,2,3" and "(1,2" need checks that their items are unchanged, blanks included, since I trim only around brackets that are dropped. "34" and "@CNUM{1,234}" must raise. I would also pin "1,234,567" as 1 and 234567, so that the ambiguous case is a recorded choice.

@@ -4,7 +4,9 @@
  * promoteRight or promoteLeft turns the operands into a pair the operators accept, and binaryOp or
  * compareOp then raises if the left one is not of its own kind. Each kind is a single object,
  * registered when first asked for, and values are recognised by its address. Text becomes a number
- * through qmxParseFormattedNumber, whose failures surface as EQMXConvertError.
+ * through qmxParseFormattedNumber, whose failures surface as EQMXConvertError. Text becomes a pair
+ * through TQMXOrderedPairData::fromText, which looks at brackets and at thousands commas to find
+ * the comma between the two items.
  */
 #include "expr/QMXValueKinds.h"
 #include "utils/KXStrUtils.h"
@@ -14,6 +16,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -141,8 +145,9 @@
     }
 };
 
-// Ordered pair: converts only from text, scales under multiplication by a
-// real, compares for equality item by item.
+// Ordered pair: converts only from text, with or without the brackets it is
+// written in; scales under multiplication by a real, compares for equality
+// item by item.
 class OrderedPairKind final : public VariantKind
 {
 public:
@@ -161,6 +166,8 @@
     {
         if (src.isKind(this))
             return src;
+        // Takes "(1,2)", the form castTo writes, as well as the bare "1,2". A text without a comma
+        // between two items raises in fromText.
         if (src.isString())
             return VarOrderedPairFromObject(std::make_unique<TQMXOrderedPairData>(TQMXOrderedPairData::fromText(src.toString())));
         variantRaiseCast(src.type(), VarType::Custom);
@@ -197,7 +204,8 @@
     {
         if (op == VarOp::Mul && l.isKind(this) && r.type() == VarType::Double) {
             // The items are Variants, so their own multiplication rules apply: (1,2) by 2 gives
-            // (2,4).
+            // (2,4). An item read with thousands commas is a number with text by now, so a pair
+            // read from "(1,234,5)" scales as well and gives (2468,10).
             const auto &d = data(l);
             return VarOrderedPairCreate(d.Item1 * r, d.Item2 * r);
         }
@@ -242,6 +250,136 @@
     return kind;
 }
 
+// The currency whose sign c is, or nothing for any other character.
+std::optional<TCurrencyType> currencyBySign(QChar c)
+{
+    // Relies on the currency enumerators being contiguous from currDollar to currYen; one added
+    // outside that range is not found.
+    for (int t = currDollar; t <= currYen; ++t)
+        if (CurrencySymbol(TCurrencyType(t)) == c)
+            return TCurrencyType(t);
+    return std::nullopt;
+}
+
+// What one pass over the text of a pair finds out about its brackets and commas.
+struct PairTextScan
+{
+    bool balanced = false;         // each bracket is closed by its own kind, in order
+    bool enclosed = false;         // one "(...)" holds everything but surrounding blanks
+    std::vector<qsizetype> commas; // the commas outside all brackets
+};
+
+PairTextScan scanPairText(QStringView text)
+{
+    PairTextScan scan;
+    QString closers;       // the closing brackets still expected, innermost last
+    int outerParens = 0;   // "(" that stand inside no other bracket
+    bool bareText = false; // something other than blanks stands beside them
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool outside = closers.isEmpty();
+        if (c == QLatin1Char('(')) {
+            if (outside)
+                ++outerParens;
+            closers += QLatin1Char(')');
+        } else if (c == QLatin1Char('{')) {
+            // Braces belong to a number written as "@CNUM{...}", never to the pair itself.
+            if (outside)
+                bareText = true;
+            closers += QLatin1Char('}');
+        } else if (c == QLatin1Char(')') || c == QLatin1Char('}')) {
+            if (!closers.endsWith(c))
+                return scan; // closes nothing, so the text is not balanced
+            closers.chop(1);
+        } else if (outside && !c.isSpace()) {
+            bareText = true;
+            if (c == QLatin1Char(','))
+                scan.commas.push_back(i);
+        }
+    }
+    scan.balanced = closers.isEmpty();
+    // "(1),(2)" has two outer brackets and a bare comma, so it keeps both of them.
+    scan.enclosed = scan.balanced && outerParens == 1 && !bareText;
+    return scan;
+}
+
+// True for one or more of the digits 0 to 9 and nothing else.
+bool allDigits(QStringView text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// Reads a number whose thousands are set off by commas: "1,234", "-$1,234.50", "(12,345)".
+// Nothing for any other text, a number without such commas included.
+std::optional<double> readGroupedNumber(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    if (rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')')))
+        rest = rest.mid(1, rest.size() - 2).trimmed();
+    else if (rest.startsWith(QLatin1Char('-')))
+        rest = rest.mid(1);
+
+    QChar currency = QLatin1Char('$');
+    if (!rest.isEmpty() && currencyBySign(rest.front())) {
+        currency = rest.front();
+        rest = rest.mid(1);
+    }
+
+    const qsizetype point = rest.indexOf(QLatin1Char('.'));
+    if (point >= 0 && !allDigits(rest.mid(point + 1)))
+        return std::nullopt;
+
+    // The shape has to be checked here, because qmxParseFormattedNumber ignores commas wherever
+    // they stand and would take "2,3" for 23.
+    const QStringView whole = point < 0 ? rest : rest.left(point);
+    const qsizetype lead = whole.indexOf(QLatin1Char(','));
+    if (lead < 1 || lead > 3 || !allDigits(whole.left(lead)) || whole.front() == QLatin1Char('0'))
+        return std::nullopt;
+    // From here on the text must consist of a comma and three digits, again and again.
+    for (qsizetype i = lead; i < whole.size(); i += 4)
+        if (whole.at(i) != QLatin1Char(',') || whole.size() - i < 4 || !allDigits(whole.mid(i + 1, 3)))
+            return std::nullopt;
+
+    try {
+        return qmxParseFormattedNumber(text.toString(), currency);
+    } catch (const EQMXConvertError &) {
+        return std::nullopt; // the reader of numbers has the last word
+    }
+}
+
+// The position of the comma between the two items, or -1 if the text has none.
+qsizetype separatingComma(QStringView text, const PairTextScan &scan)
+{
+    // Brackets that don't match say nothing about the commas, so the first one separates.
+    if (!scan.balanced)
+        return text.indexOf(QLatin1Char(','));
+    if (scan.commas.empty())
+        return -1;
+    // Takes the first comma that leaves the other ones as thousands commas: "1,234,5" gives
+    // "1,234" and "5". An item without a comma of its own fits whatever it says.
+    const std::size_t last = scan.commas.size() - 1;
+    for (std::size_t k = 0; k <= last; ++k) {
+        const qsizetype comma = scan.commas[k];
+        const bool leftFits = k == 0 || readGroupedNumber(text.left(comma));
+        const bool rightFits = k == last || readGroupedNumber(text.mid(comma + 1));
+        if (leftFits && rightFits)
+            return comma;
+    }
+    return scan.commas.front();
+}
+
+// An item stays the text it is, except for a number with thousands commas: that becomes a number
+// with text, as the plain reading of a text as a real doesn't know such commas.
+Variant pairItem(QStringView text)
+{
+    if (const std::optional<double> number = readGroupedNumber(text))
+        return VarQMXDataCreate(text.toString(), *number);
+    return Variant(text.toString());
+}
+
 [[noreturn]] void raiseNotANumber(const QString &text)
 {
     throw EQMXConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
@@ -253,14 +391,25 @@
 
 TQMXOrderedPairData TQMXOrderedPairData::fromText(const QString &text)
 {
-    // Splits at the first comma, so "1,2,3" gives "1" and "2,3". The items stay text: nothing here
-    // checks that they are numbers.
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    // Drops the brackets around the pair, however many there are. Blanks go only together with
+    // brackets; those of a bare "1, 2" stay in its items.
+    QStringView rest(text);
+    PairTextScan scan = scanPairText(rest);
+    while (scan.enclosed) {
+        rest = rest.trimmed();
+        rest = rest.mid(1, rest.size() - 2);
+        scan = scanPairText(rest);
+    }
+    // Where no comma leaves well-formed numbers the first one separates, so "1,2,3" gives "1" and
+    // "2,3". Nothing here checks that the items are numbers.
+    const qsizetype comma = separatingComma(rest, scan);
     if (comma < 0)
         throw EQMXConvertError(QStringLiteral("Can not convert %1 to an ordered pair").arg(text));
-    return TQMXOrderedPairData(Variant(text.left(comma)), Variant(text.mid(comma + 1)));
-}
-
+    return TQMXOrderedPairData(pairItem(rest.left(comma)), pairItem(rest.mid(comma + 1)));
+}
+
+// fromText reads this form back, "(1,234,5)" included. One case stays ambiguous: the items "1,234"
+// and "567" are written "(1,234,567)", which reads as "1" and "234,567".
 QString TQMXOrderedPairData::text() const
 {
     return QLatin1Char('(') + Item1.toString() + QLatin1Char(',') + Item2.toString() + QLatin1Char(')');
@@ -303,7 +452,8 @@
 Variant VarAsOrderedPair(const Variant &v) { return pairKind()->castFrom(v); }
 
 // Accepts a text too, or raises if it can't be converted. The item is copied into the result
-// before the temporary pair goes away.
+// before the temporary pair goes away. From a text the item is a text again, or a number with text
+// if it was written with thousands commas.
 Variant VarOrderedPairItem1(const Variant &v) { return VarAsOrderedPair(v).payloadAs<TQMXOrderedPairData>()->Item1; }
 
 Variant VarOrderedPairItem2(const Variant &v) { return VarAsOrderedPair(v).payloadAs<TQMXOrderedPairData>()->Item2; }
@@ -311,12 +461,8 @@
 namespace {
 TCurrencyType currencyOf(QChar c)
 {
-    // Relies on the currency enumerators being contiguous from currDollar to currYen; one added
-    // outside that range is not found. An unknown sign falls back to the dollar.
-    for (int t = currDollar; t <= currYen; ++t)
-        if (CurrencySymbol(TCurrencyType(t)) == c)
-            return TCurrencyType(t);
-    return currDollar;
+    // An unknown sign falls back to the dollar.
+    return currencyBySign(c).value_or(currDollar);
 }
 } // namespace
 
